The tests for the pointer and value arrays stay within comfortable sizes and do not show what happens at the limits. SPtrArray keeps a 16-bit count, so a full array must refuse an element, and a mistake about who then deletes it means a leak or a double delete. Please cover the full array for each way of adding and for reading lists, including the largest string list. Cover growth that would pass 65,535, steps below one, indexes outside the elements or the block, a search for a null text, and empty or truncated lists.

The checks I start from use very small arrays. The growth test expects slots 5 to 7 of a grown block to read as null, the removal test ends by looking at index 0, and the value array test ends with a capacity of 2. None of that comes near the conditions for which the arrays have special rules, so a mistake in one of those rules could pass unnoticed.

The rule that matters most is the count limit. SPtrArray stores its count and capacity in 16 bits, with 65,535 as the maximum. When it is full, Append and InsertAt answer false and InsertSorted answers 0, and in those cases the element stays with the caller. Add returns nothing, so it has to settle ownership itself: an owning array deletes the refused element, and a borrowing one leaves it alone. Those two contracts are easy to confuse, and confusing them gives either a leak or a double delete.

Reaching the limit with the default step of 4 would be wasteful, because every growth copies the block and there would be more than sixteen thousand of them. I pass the limit itself as the step wherever growth is not the subject, so the array gets its full block at once. A small template helper then appends one pointer until the count reaches 65,535. It asserts each append, so an early refusal ends the loop instead of leaving it running forever.

For owning arrays the helper appends null by default. Deleting a null pointer is harmless, so the array can clean up after itself without 65,535 real allocations, and the live count in Counted stays at whatever the test creates on purpose. Sorted insertion would dereference a null element if it had to compare keys, but a full array refuses before it looks at any key. That makes null fillers safe for the refusals I want to check.

Counted has no name key, and Add appends any element without one even when Sorted is requested. To reach the sorted refusal through Add I need an element that is both counted and keyed, so I derive CountedKey from Counted and give it a FixedKey with hash 0. The alternative is to add a key to Counted itself, but that would change the element type used by the existing ownership tests for no benefit to them.

The refusal test uses a borrowing array whose first element has key 1 and whose fillers have key 2. The late element has key 0, so a sorted insert would put it at the front if it were accepted. All the ways of adding must refuse it, with InsertAt tried both at index 0 and at the count, and the first and last elements must remain. After one removal the same element goes in and InsertSorted answers 1. An element with key 3 then goes in last, and the answer is 65,535, the largest position there is.

Growth near the limit needs its own case. With a step of 40,000, the first 40,000 elements fit the first block. The next append would need 80,000 slots, and cut to 16 bits that number would become 14,464, which is smaller than the block being replaced. The array clamps to 65,535 instead. The present checks see only growth to small capacities, 12 at most, which says nothing about the clamp, while the new ones expect a capacity of 65,535 and a count of 40,001 right after that append.

In the same test I check that the first element and the last one of the old block survive the copy, and that the final slot of the new block is null. Filling the array afterwards shows that the clamped block can be used to its end. The other extreme is a step of 0, which the pointer array treats as 1. Three appends must therefore give capacities of 1, 2 and 3. The value array raises any step below one in the same way, so I try both 0 and -3 there.

Index limits differ between the two guarded accessors. Slot answers for the whole block, so at a capacity of 8 the indexes 8 and -1 are the first ones outside it. At answers only for elements. At the end of the removal test a single element is left, and since removal only shifts pointers down, index 1 may still hold an old pointer. Expecting null from At(1) therefore checks that the count is the bound, which a never-used slot could not show.

Ownership at the limit is checked through the live count. Two new elements given to Add on a full owning array must leave the count at 0, one through each list order. An element held by a unique_ptr and offered directly to Append and InsertSorted must leave it at 1. The same element offered to a full borrowing array through Add must also leave it at 1. If that array deleted it by mistake, the count would drop to 0 at once.

Reading a list ends in Add, so the same rule decides what happens to elements that do not fit. I write three elements with hashes 1, 2 and 3, which gives eight bytes, and read them into an array with one free place. The whole record must be consumed without an error, the last place must hold hash 1, and four Counted objects must be alive: three in the source and the one that fitted. I use SerializeEach so that CountedKey needs no Serialize method.

At the other end, an empty list is just a count, the bytes 0 and 0. Reading adds to an array and does not replace its elements, so a list that already holds one Named must still hold exactly that one. A record with the single byte 3 cuts the count in half. The read must answer -1 and again leave the one element in place, because a damaged count must not be taken as three elements.

A string list of the largest count also deserves a case, since a 16-bit loop index compared with 65,535 is a typical place for an error at the end. I fill it with 65,534 nulls and the text "last". Nulls are written as lone NUL bytes, so the record is 2 plus 65,534 plus 5 bytes, which is 65,541. Reading it back must give the full count, null at the front and "last" at the final index.

Two short additions complete the null and empty cases. FindString with a null text must answer -1 even though the array being searched holds a null entry. Cloning from an empty source must delete the previous clones and add none, which takes the live count from 6 to 3. All of these expectations follow from how the arrays behave now, so I expect no change outside the tests, and the existing checks keep their values.

@@ -3,7 +3,9 @@
  * value array. The helper types give what the pointer array asks of its elements: NameKey with
  * Hash and Matches for sorted insertion and lookup by name, Serialize for lists, and a live count
  * to see which elements were deleted. An array built with false as its second argument does not
- * delete its elements, so the tests use it for stack objects and pointers held elsewhere.
+ * delete its elements, so the tests use it for stack objects and pointers held elsewhere. The
+ * limits have tests of their own: a full array of 65,535 elements, steps below one, indexes
+ * outside the array, and empty or cut lists.
  */
 #include "engine/base/ptr_array.h"
 
@@ -54,6 +56,22 @@
         archive.SerializeU32(value);
     }
 };
+
+// A Counted with a name key, so that it can be added in sorted order too.
+struct CountedKey : Counted {
+    FixedKey key{0};
+    const FixedKey& NameKey() const { return key; }
+};
+
+// The most elements a pointer array can hold: its count has 16 bits.
+constexpr int kLimit = 65535;
+
+// Appends the same pointer until the array is full. Null, the default, is safe for an owning
+// array, which deletes every element in the end.
+template <typename T>
+void FillToLimit(SPtrArray<T>& array, T* element = nullptr) {
+    while (array.Count() < kLimit) ASSERT_TRUE(array.Append(element));
+}
 
 TEST(PtrArrayTest, sortedInsertKeepsEqualKeysInArrivalOrder) {
     SPtrArray<Keyed> array;
@@ -76,6 +94,38 @@
     EXPECT_EQ(array.Count(), 5);
     // Slots that were grown but are not yet used read as null.
     for (int slot = 5; slot < 8; ++slot) EXPECT_EQ(array.Slot(slot), nullptr);
+    // So do the indexes just outside the block.
+    EXPECT_EQ(array.Slot(8), nullptr);
+    EXPECT_EQ(array.Slot(-1), nullptr);
+}
+
+TEST(PtrArrayTest, aStepOfZeroGrowsByOne) {
+    SPtrArray<Keyed> array(0, false);
+    Keyed a{{1}, 0};
+    EXPECT_EQ(array.Step(), 1);
+    for (int filled = 1; filled <= 3; ++filled) {
+        ASSERT_TRUE(array.Append(&a));
+        EXPECT_EQ(array.Capacity(), filled);
+    }
+}
+
+TEST(PtrArrayTest, theLastGrowthStopsAtTheLargestCount) {
+    SPtrArray<Keyed> array(40000, false);
+    Keyed first{{1}, 0}, filler{{2}, 1};
+    ASSERT_TRUE(array.Append(&first));
+    while (array.Count() < array.Capacity()) array.Append(&filler);
+    EXPECT_EQ(array.Capacity(), 40000);
+    // Two whole steps would be 80,000 slots, more than 16 bits can count.
+    ASSERT_TRUE(array.Append(&filler));
+    EXPECT_EQ(array.Capacity(), kLimit);
+    EXPECT_EQ(array.Count(), 40001);
+    // The old block was copied from end to end, and the new part starts as null.
+    EXPECT_EQ(array[0], &first);
+    EXPECT_EQ(array[39999], &filler);
+    EXPECT_EQ(array.Slot(kLimit - 1), nullptr);
+    FillToLimit(array, &filler);
+    EXPECT_EQ(array.Count(), kLimit);
+    EXPECT_EQ(array.At(kLimit - 1), &filler);
 }
 
 TEST(PtrArrayTest, removeFindsThePointerAndKeepsTheElement) {
@@ -94,6 +144,10 @@
     EXPECT_EQ(array.RemoveAt(0), &a);
     // The rest moved down one place.
     EXPECT_EQ(array[0], &b);
+    // At stops at the count, whatever the block still holds behind it.
+    EXPECT_EQ(array.At(0), &b);
+    EXPECT_EQ(array.At(1), nullptr);
+    EXPECT_EQ(array.At(-1), nullptr);
 }
 
 TEST(PtrArrayTest, insertAtPutsTheElementBeforeTheOneAtTheIndexAndGrows) {
@@ -113,6 +167,28 @@
     EXPECT_EQ(array.Capacity(), 4);
 }
 
+TEST(PtrArrayTest, aFullArrayRefusesEveryInsertAndKeepsWhatItHolds) {
+    SPtrArray<Keyed> array(kLimit, false);
+    Keyed first{{1}, 0}, filler{{2}, 1}, late{{0}, 2}, highest{{3}, 3};
+    array.Append(&first);
+    FillToLimit(array, &filler);
+    // The late element has the lowest key, so a sorted insert would put it at the front.
+    EXPECT_FALSE(array.Append(&late));
+    EXPECT_EQ(array.InsertSorted(&late), 0);
+    EXPECT_FALSE(array.InsertAt(0, &late));
+    EXPECT_FALSE(array.InsertAt(array.Count(), &late));
+    EXPECT_EQ(array.Count(), kLimit);
+    EXPECT_EQ(array[0], &first);
+    EXPECT_EQ(array[kLimit - 1], &filler);
+    // Each element taken out makes room for one more.
+    EXPECT_EQ(array.RemoveAt(0), &first);
+    EXPECT_EQ(array.InsertSorted(&late), 1);
+    EXPECT_EQ(array.RemoveAt(0), &late);
+    // Behind all the others: the largest position there is.
+    EXPECT_EQ(array.InsertSorted(&highest), kLimit);
+    EXPECT_EQ(array[kLimit - 1], &highest);
+}
+
 TEST(PtrArrayTest, findByNameTellsEqualHashesApartByText) {
     ASSERT_EQ(HashName("ac"), HashName("cb"));  // a pair found by trying every two-letter name
     SPtrArray<Named> array;
@@ -161,6 +237,28 @@
     EXPECT_EQ(Counted::alive, 3);
 }
 
+TEST(PtrArrayTest, addDeletesARefusedElementOnlyForAnOwningArray) {
+    Counted::alive = 0;
+    SPtrArray<CountedKey> owning(kLimit);
+    FillToLimit(owning);
+    // Add gives no answer, so an owning array has to delete what it cannot take.
+    owning.Add(new CountedKey, ListOrder::Appended);
+    owning.Add(new CountedKey, ListOrder::Sorted);
+    EXPECT_EQ(Counted::alive, 0);
+    // Append and InsertSorted say that they refused; the element stays the caller's.
+    auto kept = std::make_unique<CountedKey>();
+    EXPECT_FALSE(owning.Append(kept.get()));
+    EXPECT_EQ(owning.InsertSorted(kept.get()), 0);
+    EXPECT_EQ(Counted::alive, 1);
+
+    SPtrArray<CountedKey> borrowing(kLimit, false);
+    FillToLimit(borrowing);
+    borrowing.Add(kept.get(), ListOrder::Appended);
+    borrowing.Add(kept.get(), ListOrder::Sorted);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(borrowing.Count(), kLimit);
+}
+
 TEST(PtrArrayTest, stringsAreFoundExactlyAndSortedWithNullsLast) {
     SPtrArray<char> strings;
     for (const char* text : {"pear", "Apple", "fig"}) {
@@ -173,6 +271,8 @@
     EXPECT_EQ(strings.FindString("fig"), 2);
     // FindString compares exactly, so case matters, and gives -1 when nothing matches.
     EXPECT_EQ(strings.FindString("Fig"), -1);
+    // A null text matches nothing, not even the null entry.
+    EXPECT_EQ(strings.FindString(nullptr), -1);
     strings.SortStrings();
     EXPECT_STREQ(strings[0], "Apple");
     EXPECT_STREQ(strings[1], "fig");
@@ -211,6 +311,50 @@
     ASSERT_EQ(copy.Count(), 3);
     EXPECT_EQ(copy.FindByName("c")->value, 3u);
     for (int i = 1; i < copy.Count(); ++i) EXPECT_LE(copy[i - 1]->name.Hash(), copy[i]->name.Hash());
+}
+
+TEST(PtrArrayTest, anEmptyListOrACutCountAddsNothing) {
+    auto serialize = [](SPtrArray<Named>& list, SArchive& archive) {
+        list.SerializeList(archive, 0, ListOrder::Appended);
+    };
+    SPtrArray<Named> empty;
+    const std::vector<uint8_t> record = WrittenBytes([&](SArchive& a) { serialize(empty, a); });
+    EXPECT_EQ(record, (std::vector<uint8_t>{0, 0}));
+    // Reading adds to an array, so the element already there stays.
+    SPtrArray<Named> list;
+    list.Append(new Named);
+    EXPECT_EQ(ReadBytes(record, [&](SArchive& a) { serialize(list, a); }), 2);
+    EXPECT_EQ(list.Count(), 1);
+    // Only the first byte of a count of 3: the read fails before any element.
+    const std::vector<uint8_t> cut{3};
+    EXPECT_EQ(ReadBytes(cut, [&](SArchive& a) { serialize(list, a); }), -1);
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(PtrArrayTest, aListReadIntoANearlyFullArrayKeepsWhatFits) {
+    Counted::alive = 0;
+    auto serialize = [](SPtrArray<CountedKey>& list, SArchive& archive) {
+        list.SerializeEach(archive, ListOrder::Appended,
+                           [](CountedKey& element, SArchive& a) { a.SerializeU16(element.key.hash); });
+    };
+    SPtrArray<CountedKey> source;
+    for (uint16_t hash : {1, 2, 3}) {
+        source.Append(new CountedKey);
+        source[source.Count() - 1]->key.hash = hash;
+    }
+    const std::vector<uint8_t> record = WrittenBytes([&](SArchive& a) { serialize(source, a); });
+    EXPECT_EQ(record, (std::vector<uint8_t>{3, 0, 1, 0, 2, 0, 3, 0}));
+
+    SPtrArray<CountedKey> nearlyFull(kLimit);
+    FillToLimit(nearlyFull);
+    nearlyFull.RemoveAt(0);
+    // The record is read to its end, though only its first element finds a place.
+    EXPECT_EQ(ReadBytes(record, [&](SArchive& a) { serialize(nearlyFull, a); }), int(record.size()));
+    EXPECT_EQ(nearlyFull.Count(), kLimit);
+    ASSERT_NE(nearlyFull.At(kLimit - 1), nullptr);
+    EXPECT_EQ(nearlyFull[kLimit - 1]->key.hash, 1);
+    // Three in the source and the one that fitted; the other two were deleted.
+    EXPECT_EQ(Counted::alive, 4);
 }
 
 TEST(PtrArrayTest, aCutListKeepsOnlyTheWholeElements) {
@@ -268,6 +412,24 @@
     // A count of 200 runs past the end: the read fails, but the three whole texts are kept.
     EXPECT_EQ(ReadBytes(overrun, [&](SArchive& a) { serialize(partial, a); }), -1);
     EXPECT_EQ(partial.Count(), 3);
+}
+
+TEST(PtrArrayTest, aStringListOfTheLargestCountReadsBackWhole) {
+    SPtrArray<const char> source(kLimit, false);
+    FillToLimit(source);
+    source.RemoveAt(0);
+    source.Append("last");
+    const std::vector<uint8_t> record = WrittenBytes([&](SArchive& a) { source.SerializeCStrs(a); });
+    // The count, 65,534 lone NULs, and "last" with its NUL.
+    ASSERT_EQ(record.size(), 65541u);
+    EXPECT_EQ(record[0], 0xFF);
+    EXPECT_EQ(record[1], 0xFF);
+
+    SPtrArray<const char> copy(kLimit, false);
+    EXPECT_EQ(ReadBytes(record, [&](SArchive& a) { copy.SerializeCStrs(a); }), int(record.size()));
+    ASSERT_EQ(copy.Count(), kLimit);
+    EXPECT_EQ(copy[0], nullptr);
+    EXPECT_STREQ(copy[kLimit - 1], "last");
 }
 
 TEST(PtrArrayTest, assigningClonesReplacesTheElementsWithCopiesOfTheSources) {
@@ -290,6 +452,11 @@
         EXPECT_EQ(copy[1]->text, "b");
         // Separate objects, so changing a source leaves its clone alone.
         EXPECT_NE(copy[1], source[1]);
+        // An empty source leaves no clones, only the three sources.
+        SPtrArray<Copied> empty;
+        copy.AssignClones(empty);
+        EXPECT_EQ(copy.Count(), 0);
+        EXPECT_EQ(Counted::alive, 3);
     }
     // Both arrays own their elements and delete them on leaving the scope.
     EXPECT_EQ(Counted::alive, 0);
@@ -304,6 +471,16 @@
     strings.Clear();
     EXPECT_EQ(strings.Count(), 0);
     EXPECT_EQ(strings.Capacity(), 2);
+}
+
+TEST(ValueArrayTest, aStepBelowOneGrowsByOne) {
+    for (int32_t step : {0, -3}) {
+        SStringArray strings(step);
+        EXPECT_EQ(strings.Capacity(), 1) << "step " << step;
+        for (const char* text : {"a", "b", "c"}) strings.Add(SString(text));
+        EXPECT_EQ(strings.Capacity(), 3) << "step " << step;
+        EXPECT_STREQ(strings[2].Text(), "c");
+    }
 }
 
 TEST(ValueArrayTest, removingMovesTheRestDownAndIgnoresIndexesOutsideTheValues) {
